The profile switcher tests only look at the state once a script has run out, and their mouse is always connected. So nothing pins down what the dialog and tray show while a switch is held back: settling, waiting for edits, waiting for the minimum interval, or having no mouse. Please cover those four states at the times they should hold. Also cover a mouse that is absent, arrives during or after the settle time, leaves while a program settles, or comes back holding nothing. Existing rows must keep every check they have today.

The table test runs each `Script` to 60000 ms and then compares three things: the loads, the final state and the number of `counted` calls. That pins down what reaches the mouse and when. It says nothing about what the switcher reports in between, because `status()` is read once, a minute of fake time after the start. A state that exists only while a switch is pending is over by then.

Four values of `SwitchState` are affected: `Settling`, `WaitingEdits`, `WaitingInterval` and `NoMouse`. The first three are passing states, so a check at the end of the script misses them. The fourth is out of reach for a different reason: the script's `connected` callback is a lambda that always returns true. The dialog and the tray use this status, so a switcher that loads at the right time but reports the wrong reason for waiting would mislead the user and still pass.

Take a script where `steam` comes to the front at 0 and the window holds edits until 5000. Today the test sees a load of `game` at 5000 and `Switched` at the end. If the switcher reported `Idle` from 1500 to 4999, nothing would fail. With states expected at 1500 and 4999, both must be `WaitingEdits`, and such a mistake shows up at once.

To look at an earlier moment, I can either record states during one run or stop a run early. Recording a full trace of state changes would fix more than the header promises, for example which reason is shown first when two of them apply at once. Stopping early lets each row name just the moments that matter. The clock is fake, so running a case again from the start costs almost nothing.

`run(endMs)` cannot stop early at present. It walks through every entry of `case_.focus` and only then advances to `endMs`. With changes at 0 and 3000, `run(1000)` would first move the clock to 3000, and the last `advanceTo(1000)` would then convert 1000 - 3000 = -2000 to `unsigned` and sleep for an enormous time. Leaving the loop at the first focus change later than `endMs` fixes this: the same call stops at 1000 with `steam` still in front. For a run to 60000, a script whose changes all come before that time behaves as before.

For the mouse, a case needs the time it goes away and the time it comes back. Two integers are enough, with a value below 0 meaning that the event does not happen. By default the mouse never leaves, so rows that do not mention it keep a connected mouse. `connected()` can work out the answer from the fake clock and those two times, so no extra flag has to be kept in step with the clock.

The return of the mouse has to be an event in `advanceTo`. The header describes `NoMouse` as asked again when a mouse comes, so the switcher may well return no wait in that state. If the script only changed the answer of `connected()`, no timer might be pending and the switch would never happen. The departure needs no event of its own: a program that is still settling has a timer pending, and the run at that timer finds the mouse gone.

`advanceTo` currently chooses between two events, with a condition that combines `atMs`, the timer and the end of the edits. A third event would make that condition hard to read. I prefer to start from the timer, let each pending event replace it when it is sooner, and then compare the result with `atMs` once. An event exactly at `atMs` still runs before the focus change at that time, because only a later time ends the loop.

Ties need care. Today the end of the edits wins over a timer at the same moment, so that run already sees no edits. I keep this by clearing `edits_` after the sleep whenever `editsUntilMs` has been reached, whichever event led to that moment. The mouse's return is handled the same way. Whether it is still awaited is decided before the sleep, so a later event at the same millisecond cannot process the return twice.

A mouse that comes back must not count as holding the old profile. `SwitchTarget::holds` is documented as true only for an apply that finished on this connection. The script therefore empties `holds_` at the return, before the switcher runs, and `holds` also answers false while no mouse is connected. Without this, the fake would claim that a new connection holds a profile it never received, and a switcher that relied on it would send nothing.

Two examples show the effect. With `steam` in front from 0 and no mouse until 5000, the present script can only produce a load at 1500, because `connected` is always true. With the new fields, the state is `NoMouse` at 1500 and 4999, and `game` is loaded at 5000, since the program has been in front far longer than the default 1500 ms. If the mouse comes at 500 instead, the state there is `Settling` and the load still waits until 1500.

The second example is a mouse that leaves at 3000, after `game` was loaded at 1500, and returns at 5000. The new connection holds nothing, so `game` is wanted again, but the default minimum interval of 10000 ms after the last write still applies. The state must be `WaitingInterval` at 5000 and 11499, and the second load must come at 11500. This row ties the connection, the interval and the reported state together.

I choose moments that do not depend on the order in which the switcher tests its conditions. Without a mouse I look only from 1500 on, because the header does not say whether `NoMouse` or `Settling` is shown before that. The same goes for the interval row: `firefox` comes to the front at 3000, and I look at 4500 and 11499, when settling is over. On the boundaries themselves, 2499 must still be `Settling` and 2500 must be `Switched` for a program that comes to the front at 1000.

The existing rows and the new ones need the same checks, so the loop body moves into one helper that both tests call. The comparisons of loads, final state and count stay as they are, and the early states come on top. When an early state is wrong, the message gives the time and the name from `switchStateName`, which is easier to read than the enum's raw value. The new rows name their fields, because a positional row would have to spell out several unused ones. The comments on `Focus` and `Case` also need adjusting, since they speak of a last case and a single table.

@@ -13,8 +13,8 @@
 
 using namespace tarvik;
 
-// One step of the script: at `atMs` the program named `app` comes to the front. The last case uses
-// an empty name for "no program in front".
+// One step of the script: at `atMs` the program named `app` comes to the front. An empty name
+// means "no program in front".
 struct Focus {
     int atMs;
     std::string app;
@@ -31,8 +31,21 @@
 // Lets gtest print a mismatching load readably, as in `game@1500`, in the failure message.
 std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.profile << "@" << load.atMs; }
 
-// One row of the table. The four fields from `last` on have defaults, so most rows stop after the
-// expected state. Rows that need edits or refusals also spell out the fields before them.
+// A state the switcher must show on the way, once everything due by `atMs` has run.
+struct Seen {
+    int atMs;
+    SwitchState state;
+};
+
+// The time without a mouse: from `fromMs` (below 0: it never leaves) until `backMs` (below 0: it
+// does not come back).
+struct Away {
+    int fromMs = -1;
+    int backMs = -1;
+};
+
+// One row of a table. The fields after `last` have defaults, so most rows stop after the expected
+// state. A row that needs one of them spells out the fields before it, or names its fields.
 struct Case {
     std::string name;
     std::vector<SwitchRule> rules;
@@ -43,6 +56,8 @@
     std::string holds = {};                // the profile the mouse holds at the start
     int editsUntilMs = -1;                 // the window holds edits until then (applied or cancelled)
     std::set<std::string> refusedBy = {};  // profiles the mouse does not take whole
+    Away away = {};                        // when no mouse is connected
+    std::vector<Seen> seen = {};           // states to find before the script has run out
 };
 
 // The profiles the fake target reports as existing. `gone` is deliberately absent, so the `gimp`
@@ -65,11 +80,13 @@
         switcher_.setRules(rules);
     }
 
-    // Replays the focus script in time order. Before each change, any timer or end of edits that
-    // falls due by then runs first. After the last change, time runs on to `endMs` so late timers
-    // still fire. The result lists every load attempt, taken or refused.
+    // Replays the focus script in time order. Before each change, any timer, end of edits or
+    // return of the mouse that falls due by then runs first. After the last change, time runs on
+    // to `endMs` so late timers still fire; changes later than `endMs` are left out. The result
+    // lists every load attempt, taken or refused.
     std::vector<Load> run(int endMs) {
         for (const auto& focus : case_.focus) {
+            if (focus.atMs > endMs) break;
             advanceTo(focus.atMs);
             watcher_.bringToFront(focus.app);
             // The switcher is told what the fake watcher now reports as the front program, not the
@@ -96,25 +113,33 @@
     void schedule(std::optional<std::chrono::milliseconds> wait) {
         due_ = wait ? std::optional<int>(nowMs() + static_cast<int>(wait->count())) : std::nullopt;
     }
-    // Runs the timer and the end of the edits as they fall due before `atMs`.
+    // Whether the case has a mouse connected at the fake clock's time.
+    bool connected() const {
+        const auto [fromMs, backMs] = case_.away;
+        return fromMs < 0 || nowMs() < fromMs || (backMs >= 0 && nowMs() >= backMs);
+    }
+    // Runs the timer, the end of the edits and the mouse's return as they fall due up to `atMs`.
     void advanceTo(int atMs) {
-        // Takes the earliest pending event each round: the switcher's timer, or the end of the
-        // edits. An event exactly at `atMs` still runs here, before the focus change at that same
-        // time, because only a time beyond `atMs` stops the loop.
+        // Takes the earliest pending event each round: the switcher's timer, the end of the edits
+        // or the mouse's return. An event exactly at `atMs` still runs here, before the focus
+        // change at that same time, because only a time beyond `atMs` stops the loop.
         for (;;) {
             std::optional<int> next = due_;
-            // The end of the edits counts only while edits are still pending. It wins a tie with
-            // the timer (`<=`), so a run at that moment already sees no edits.
-            const bool editsEnd = edits_ && case_.editsUntilMs <= atMs && (!next || case_.editsUntilMs <= *next);
-            if (editsEnd) next = case_.editsUntilMs;
+            const auto orSooner = [&next](int ms) { next = !next || ms < *next ? ms : *next; };
+            // Each counts only while it is still to come.
+            if (edits_) orSooner(case_.editsUntilMs);
+            const bool awaited = case_.away.backMs > nowMs();
+            if (awaited) orSooner(case_.away.backMs);
             if (!next || *next > atMs) break;
             // Sleeps to the exact event time, so the switcher reads the clock at the moment the
             // event falls due.
             clock_.sleepMs(static_cast<unsigned>(*next - nowMs()));
-            // Clears the flag before the run below, so the `unappliedEdits` callback answers false
-            // from this moment on.
-            if (editsEnd) edits_ = false;
-            // Every event, timer or end of edits, runs the switcher once and takes its new wait.
+            // Both changes come before the run below, also when the timer falls due at the same
+            // time, so the callbacks answer with the new state from this moment on.
+            if (case_.editsUntilMs <= nowMs()) edits_ = false;
+            // No apply has finished on the new connection, so the mouse holds nothing.
+            if (awaited && nowMs() == case_.away.backMs) holds_.clear();
+            // Every event, whichever it is, runs the switcher once and takes its new wait.
             schedule(switcher_.run());
         }
         // The remaining time up to `atMs`; zero when the last event fell exactly on it.
@@ -135,9 +160,9 @@
     // Declared after `clock_` and the state its callbacks read, so all of them exist when the
     // switcher is built. Each callback reads or changes the script's own members.
     ProfileSwitcher switcher_{clock_, SwitchTarget{
-                                          .connected = [] { return true; },
+                                          .connected = [this] { return connected(); },
                                           .exists = [](const std::string& p) { return kProfiles.contains(p); },
-                                          .holds = [this](const std::string& p) { return p == holds_; },
+                                          .holds = [this](const std::string& p) { return connected() && p == holds_; },
                                           .unappliedEdits = [this] { return edits_; },
                                           .load =
                                               [this](const std::string& p) {
@@ -158,8 +183,25 @@
                                       }};
 };
 
-// Each row gets a fresh `Script`, runs for 60000 ms, and is checked on three things: the exact
-// loads with their times, the switcher's final state, and one `counted` call per load.
+// Runs one row for 60000 ms in a fresh `Script` and checks the exact loads with their times, the
+// switcher's final state, and one `counted` call per load. Then checks the states on the way.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Script script(c);
+    EXPECT_EQ(script.run(60000), c.loads);
+    EXPECT_EQ(script.switcher().status().state, c.last);
+    // Refused loads are counted too: the refusal rows expect one and three calls.
+    EXPECT_EQ(script.counted(), static_cast<int>(c.loads.size()));
+    // Each of these gets a script of its own that stops at the time in question.
+    for (const auto& seen : c.seen) {
+        Script early(c);
+        early.run(seen.atMs);
+        const SwitchState state = early.switcher().status().state;
+        EXPECT_EQ(state, seen.state) << "at " << seen.atMs << " ms: " << switchStateName(state);
+    }
+}
+
+// Which profiles reach the mouse, and when, with the mouse connected all the time.
 TEST(ProfileSwitcherTest, SendsOnlyTheSwitchesTheRulesAndTheMouseCallFor) {
     // The expected times put each load 1500 ms after the last front change that stuck. For
     // example, the changes ending at 1300 give a load at 2800. In the minimum-interval row, the
@@ -249,14 +291,44 @@
          {"game"}},
         {"no program in front: nothing", kRules, "paint", {{0, ""}}, {}, SwitchState::Idle},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script script(c);
-        EXPECT_EQ(script.run(60000), c.loads);
-        EXPECT_EQ(script.switcher().status().state, c.last);
-        // Refused loads are counted too: the refusal rows expect one and three calls.
-        EXPECT_EQ(script.counted(), static_cast<int>(c.loads.size()));
-    }
+    for (const auto& c : cases) expectCase(c);
+}
+
+// What the dialog and the tray are told while a switch is held back, and what a mouse that is
+// missing, comes or goes does to it. Where two reasons to wait overlap, the rows look only once
+// the settle time is over.
+TEST(ProfileSwitcherTest, TellsWhyASwitchWaitsAndFollowsTheMouse) {
+    using enum SwitchState;
+    const std::vector<Case> cases{
+        {.name = "settling starts again with the next program", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}, {1000, "firefox"}}, .loads = {{2500, "work"}}, .last = Switched,
+         .seen = {{0, Settling}, {2499, Settling}, {2500, Switched}}},
+        {.name = "waiting for the edits", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}}, .loads = {{5000, "game"}}, .last = Switched,
+         .editsUntilMs = 5000, .seen = {{1500, WaitingEdits}, {4999, WaitingEdits}}},
+        {.name = "waiting for the minimum interval", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}, {3000, "firefox"}}, .loads = {{1500, "game"}, {11500, "work"}}, .last = Switched,
+         .seen = {{4500, WaitingInterval}, {11499, WaitingInterval}}},
+        {.name = "no mouse at all: nothing", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}}, .loads = {}, .last = NoMouse,
+         .away = {.fromMs = 0}, .seen = {{1500, NoMouse}}},
+        {.name = "the mouse comes after the settle time: sent at once", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}}, .loads = {{5000, "game"}}, .last = Switched,
+         .away = {.fromMs = 0, .backMs = 5000}, .seen = {{1500, NoMouse}, {4999, NoMouse}}},
+        {.name = "the mouse comes within the settle time: the rest of it still counts", .rules = kRules,
+         .fallback = "", .focus = {{0, "steam"}}, .loads = {{1500, "game"}}, .last = Switched,
+         .away = {.fromMs = 0, .backMs = 500}, .seen = {{500, Settling}}},
+        {.name = "the mouse goes within the settle time: nothing", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}}, .loads = {}, .last = NoMouse,
+         .away = {.fromMs = 1000}, .seen = {{1500, NoMouse}}},
+        {.name = "the mouse comes back holding nothing: sent again after the interval", .rules = kRules,
+         .fallback = "", .focus = {{0, "steam"}}, .loads = {{1500, "game"}, {11500, "game"}}, .last = Switched,
+         .away = {.fromMs = 3000, .backMs = 5000}, .seen = {{5000, WaitingInterval}, {11499, WaitingInterval}}},
+        {.name = "the program in front when the mouse comes wins", .rules = kRules, .fallback = "",
+         .focus = {{0, "steam"}, {3000, "firefox"}}, .loads = {{5000, "work"}}, .last = Switched,
+         .away = {.fromMs = 0, .backMs = 5000}},
+    };
+    for (const auto& c : cases) expectCase(c);
 }
 
 // Rules are given without setting `on`, and the test expects the `Off` state. Even a minute after
